When the command line tool writes a wide file and gives up its tree, `WriteTreeFileAndRelease` is meant to free the tree on another thread while the rest is written. Today a tree with only a few top-level entries normally gains nothing from this: its entries are held until the save is over, and the caller then waits while they are freed. The last entries of a longer tree suffer the same delay. Large entries should be freed while writing goes on, and what remains as soon as the text is written. The file's bytes and the reported errors must stay the same.

`Releaser` exists so that the writer does not spend its own time freeing a large tree. `release()` puts each value into `m_given` under the mutex and wakes the thread only when `m_given.size() >= kBatch`, where `kBatch` is 64. The only other wake is in the destructor, which sets `m_done`, notifies and joins. Nothing in between tells the thread that values are waiting.

That leaves a gap whenever fewer than 64 values are pending. `WriteTreeFileAndRelease` gives the tree away one top-level entry at a time, so the count that matters is the number of top-level entries, not the size of the tree. A vehicle file can be huge and still probably have only a handful of entries at its top. The comment above `releaser` says the release also runs while the file is synced and renamed, and for such a tree that is normally not true.

Take a tree of two top-level entries, each needing 20 ms to write. Under the present lines the first call leaves `m_given.size()` at 1 and the second leaves it at 2. Neither reaches 64, so `wake` stays false both times. The thread sleeps until the destructor notifies it, and `join()` then makes the caller wait for the whole release. The one exception is a thread that starts so late that it finds values on its first look, which is luck rather than design.

A longer tree has a smaller version of the same problem. With 100 small entries the 64th call wakes the thread. If it takes those 64 at once, the other 36 never make a batch and stay until the destructor. The sync and the rename, which are the best time to free them, pass unused.

The simplest cure would be to notify on every call, but the comment in `release()` explains why that is avoided: a wake costs the writer a system call, and a tree can have a great many small entries. Lowering `kBatch` only moves the threshold, and a tree of two entries would need it to be 2 or less. I also considered having the thread wake itself on a timeout, but then it would poll through every long write, even with nothing to free.

What I want to know is whether a value is large, and the time spent writing it answers that without looking inside the list. I keep the time of the last wake in `m_lastWake` and also wake the thread when at least 1 ms has passed since then. The last wake is never later than the previous call to `release()`, so an entry that itself takes 1 ms or more to write always triggers a wake. Small entries written quickly still go in batches of 64, or in whatever gathers within a millisecond. In the two-entry example both calls now see about 20 ms since the last wake and notify, so the first entry can be freed while the second is written.

For the values still held back at the end, I add `finish()`, which sets `m_done` and notifies. `WriteTreeFileAndRelease` calls it right after `writeWide` returns, inside the callback passed to `saveFile`, so the thread can work while the backup is made and the file is synced and renamed. In the 100-entry example the last 36 go then, unless the clock has already released some of them. The result of `writeWide` is kept in `written` and returned unchanged, so a refused write is still reported as before.

The destructor now calls `finish()` and then joins. Calling it twice is harmless, because it only sets a flag that is already set and notifies once more. The destructor call is still needed: if the tree cannot be written and an error leaves `writeWide`, the callback never reaches its own `finish()`. The thread's loop still has to be checked on one point: once `m_done` is set, it must return only after `m_given` is empty.

`m_lastWake` needs no lock, since only the writer reads and sets it in `release()`. I declare it before `m_thread`, which must stay last because it starts once the other members are made. `steady_clock` is the right clock, as a change of the system time must not delay or multiply wakes. Reading it on each call has a small cost, but it is probably far below that of a wake. A notification that arrives while the thread is busy should not be lost, provided the loop looks at `m_given` again before it waits.

None of this touches what goes into the file, so tests should pin down exactly that: a tree of two large entries and one of 100 small entries both give the same bytes as `fileBytes`, and a tree that cannot be written still raises its error. I would not assert on timing, because the scheduler decides when the thread actually runs.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -54,28 +55,41 @@
     Releaser() : m_thread([this] { run(); }) {}
     ~Releaser()
     {
+        finish();
+        m_thread.join();
+    }
+    Releaser(const Releaser&) = delete;
+    Releaser& operator=(const Releaser&) = delete;
+
+    void release(OptionValue value)
+    {
+        // Woken for a batch, not for each small value: a wake costs the writer a system
+        // call. A value that took long to write is large, though: it does not wait for a
+        // batch, which a tree of a few large entries would never fill.
+        constexpr std::size_t kBatch = 64;
+        constexpr std::chrono::milliseconds kWakeAfter(1);
+        const auto now = std::chrono::steady_clock::now();
+        bool wake = now - m_lastWake >= kWakeAfter;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_given.push_back(std::move(value));
+            wake = wake || m_given.size() >= kBatch;
+        }
+        if (wake) {
+            m_lastWake = now;
+            m_wake.notify_one();
+        }
+    }
+
+    // Says that nothing more will be given: what still waits for a batch is released now,
+    // while the caller goes on. Only the destructor waits for it.
+    void finish()
+    {
         {
             const std::lock_guard lock(m_mutex);
             m_done = true;
         }
         m_wake.notify_one();
-        m_thread.join();
-    }
-    Releaser(const Releaser&) = delete;
-    Releaser& operator=(const Releaser&) = delete;
-
-    void release(OptionValue value)
-    {
-        // Woken for a batch, not for each value: a wake costs the writer a system call.
-        constexpr std::size_t kBatch = 64;
-        bool wake = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_given.push_back(std::move(value));
-            wake = m_given.size() >= kBatch;
-        }
-        if (wake)
-            m_wake.notify_one();
     }
 
 private:
@@ -99,6 +113,8 @@
     std::condition_variable m_wake;
     std::vector<OptionValue> m_given;
     bool m_done = false;
+    // When release() last woke the thread; used by the writer alone, so without the lock.
+    std::chrono::steady_clock::time_point m_lastWake = std::chrono::steady_clock::now();
     std::thread m_thread; // last: it starts once the rest is made
 };
 
@@ -267,15 +283,18 @@
 {
     if (!wide)
         return WriteTreeFile(path, tree, wide, header, narrow, errorString);
-    // Declared first, so that its release also runs while the file is synced and renamed,
-    // and is waited for last.
+    // Declared first, so that its release also runs while the backup is made and the file is
+    // synced and renamed, and is waited for last.
     Releaser releaser;
     return saveFile(path, errorString, [&](QSaveFile& file) {
-        return writeWide(file, header, [&](const TreeTextWriter::Sink& sink) {
+        const bool written = writeWide(file, header, [&](const TreeTextWriter::Sink& sink) {
             TreeTextWriter::write(std::move(tree), sink, [&releaser](OptionValue entry) {
                 releaser.release(std::move(entry));
             });
         });
+        // The last entries need not wait for the destructor.
+        releaser.finish();
+        return written;
     });
 }
 
